The option panel's rounded highlight looks rough: its corners are drawn as visible pixel steps. On a panel too low or too narrow for the fixed corner size, the corner arcs overlap and the outline folds over itself. The hot and the selected highlight should have smooth corners and a clean, closed outline that fits the panel's size, since this shape is what tells the user which option is active.

DoPaint builds a Gdiplus::Graphics on the target DC and uses it as it comes. The default smoothing mode does no antialiasing, so the curved corners of both the fill and the one-pixel border come out as steps. The blue border against a pale fill makes this easy to see. The path also stays open, because AddRoundRectToPath is documented to leave closing the figure to its caller, and DoPaint does not close it.

The second weakness is the constant radius. AddRoundRectToPath receives kCornerRadius, which is 8, whatever the client size is. A 100 by 40 client gives a 98 by 38 shape, and two radii of 8 fit easily into a side of 38. A 100 by 14 client gives a 98 by 12 shape, where two corners need 16 pixels of height. The upper right arc then probably ends at y = 9, while the lower one starts at y = 5, so the joining edge runs backwards. With a client of 2 by 2 the shape has no size at all, yet the arcs are still requested at full radius.

I want to put the geometry into one helper beside the constants it depends on, and leave DoPaint with the colours and the drawing. The helper keeps the one-pixel inset, limits the radius to half of the shorter side and closes the figure. For the 98 by 38 shape the radius stays 8; for the 98 by 12 shape it becomes 6, so the arcs on each short side meet at y = 7. When the width or height after the inset is zero or less, the helper returns false and DoPaint draws no highlight. Simply lowering kCornerRadius would change the look of ordinary panels and would still fail on a lower one. AddInnerRoundRectToPath is another candidate, but it uses a different pixel convention and would move the right and bottom edges.

For smoothing, I set SmoothingModeAntiAlias on the local Graphics object. The straight edges should stay crisp: with the default pixel offset, pixel centres lie on whole coordinates, so a pen of width 1 on a whole coordinate covers exactly one row or column of pixels. Only the curves gain blended pixels, and these blend with whatever is already in the DC. CTransparentImpl has filled that with the parent's picture, so the corners fade into the dialog's own background. The kNone state still returns before any of this happens.

A test should pin down that, on a 100 by 40 panel in the hot state, the pixel at (0, 0) keeps the parent's background and the middle of the top edge at y = 1 has the border colour. Some corner pixels should have a colour between the border and its surroundings. A 100 by 14 panel should give an outline that is symmetrical from top to bottom, and a 2 by 2 panel should show the background alone.

@@ -12,6 +12,25 @@
 
 constexpr Gdiplus::REAL kCornerRadius = 8.0f;
 const Gdiplus::ARGB kBorder = Gdiplus::Color::MakeARGB(255, 119, 177, 249);
+
+// Builds the closed outline of the panel for its client rectangle; false when the client is too
+// small to hold one. Inset by one pixel to keep the border inside: a 100 by 40 client gives a 98 by
+// 38 shape at (1, 1).
+bool BuildPanelPath(Gdiplus::GraphicsPath& path, const RECT& rc)
+{
+    const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(rc.right - rc.left - 2);
+    const Gdiplus::REAL height = static_cast<Gdiplus::REAL>(rc.bottom - rc.top - 2);
+    if (width <= 0.0f || height <= 0.0f)
+        return false;
+    // Each side holds two corners, so the radius is at most half of the shorter side: a shape 12
+    // pixels high gets corners of radius 6.
+    const Gdiplus::REAL shorter = width < height ? width : height;
+    const Gdiplus::REAL radius = shorter < 2.0f * kCornerRadius ? shorter / 2.0f : kCornerRadius;
+    AddRoundRectToPath(path, static_cast<Gdiplus::REAL>(rc.left + 1), static_cast<Gdiplus::REAL>(rc.top + 1),
+                       width, height, radius);
+    path.CloseFigure();
+    return true;
+}
 
 }  // namespace
 
@@ -105,13 +124,13 @@
         return;
     RECT rc = {};
     GetClientRect(&rc);
+    Gdiplus::GraphicsPath path;
+    if (!BuildPanelPath(path, rc))
+        return;
     Gdiplus::Graphics graphics(hDC);
-    Gdiplus::GraphicsPath path;
-    // Inset by one pixel to keep the border inside: a 100 by 40 client gives a 98 by 38 shape at
-    // (1, 1).
-    AddRoundRectToPath(path, static_cast<Gdiplus::REAL>(rc.left + 1), static_cast<Gdiplus::REAL>(rc.top + 1),
-                       static_cast<Gdiplus::REAL>(rc.right - rc.left - 2),
-                       static_cast<Gdiplus::REAL>(rc.bottom - rc.top - 2), kCornerRadius);
+    // Blends the corners into the parent's background, which is already in the DC; the straight
+    // edges lie on whole pixels and stay sharp.
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::SolidBrush brush{Gdiplus::Color(m_nState == kSelected ? m_crSelected : m_crHot)};
     graphics.FillPath(&brush, &path);
     Gdiplus::Pen pen(Gdiplus::Color(kBorder), 1.0f);
